A stock card filter can only describe a closed date range. If its end date is left unset, the SQL compares against a bound with no date in it, so on SQLite no dated row qualifies; an unset start date is sent as an empty string. I want an unset date to mean that the range is open at that end, so that a card can run from a given day onwards, up to a given day, or over the whole history. The list, the footer and the row counts that choose the index must agree on this. Ranges with both dates set must behave as they do today.

The card's dates are turned into text in three places: `cardRows`, which builds the statement for the rows, and the two counting helpers `datedRows` and `historyRows`. Each formats `from` as `yyyy-MM-dd`, and formats `to` the same way before appending ` 23:59:59`. None of them checks that the date is valid. The dates in `StockCardFilter` are plain `QDate` members that start out unset, so a caller can easily build a filter with one of them missing.

An invalid `QDate` formats to an empty string, and the two ends then fail differently. Take `from` as 2024-03-01 with `to` unset. At present the bounds are `2024-03-01` and ` 23:59:59`, the second being just a space and a time. Compared as text on SQLite, a space sorts before any digit, so no row dated `2024-03-05` satisfies `gl_kdrq<=?` and the result is empty. With `from` unset the lower bound is an empty string, which works on SQLite only because it sorts before everything. Whether the server accepts it depends on the column's type, which still has to be checked.

I give an unset date a definite meaning: that end of the range is open. One helper, `cardDates`, produces both bounds. It uses `0001-01-01` for a missing start and `9999-12-31` for a missing end, and it still appends the time of day to the upper bound. For the example above the bounds become `2024-03-01` and `9999-12-31 23:59:59`, so the row of `2024-03-05` qualifies. With 2024-03-01 to 2024-03-31 the helper returns `2024-03-01` and `2024-03-31 23:59:59`, the same strings as now.

The alternative is to drop the comparison from the SQL when its date is missing. That would give several variants of each statement, each with its own parameter count, and `historyRows` would need a different union for each case. Fixed outer bounds leave the SQL text and the number of placeholders alone, so the conditions on `gl_kdrq` remain for an index by date to use. Both values are also real dates, which a text column and a timestamp column can each compare.

The counting helpers have to follow the same rule, because their numbers probably decide whether a card of one goods item is read through its index by date or by warehouse name. If only `cardRows` understood an open end, `datedRows` would still count zero rows on SQLite for a card without an end date, and the choice would rest on a count that has nothing to do with the rows listed. Sharing `cardDates` among all three functions prevents that disagreement.

`historyRows` counts what lies outside the dates. With one end open, its comparison on that side simply finds no dated row, while the other side is counted as before. With both ends open there is no outside at all, so it returns 0 without running a query. The chooser should read that as no history to skip, which is the right answer for a card over everything.

Some edge cases remain. A row whose `gl_kdrq` is NULL passes neither comparison, so it stays off the card even when both ends are open. A row whose date is an empty string, if any exists, passes the lower bound on SQLite today when `from` is unset, and it will not pass `0001-01-01`. I accept that, since such a row has no place in a range of dates. I also leave a range whose start is later than its end alone: both dates are set, so it still matches nothing.

A test should put rows of one goods item on several days and read the card with only `from`, only `to` and neither date set, comparing the listed rows and the footer's row count each time. It should include a row late on the last day of a range that has `to` set, to pin down the time suffix. It should also run `chooseStockCardIndex` on an open range and check that the listed rows are the same afterwards, and keep one fully dated case as the control.

@@ -284,6 +284,24 @@
     return QStringLiteral("b.ck_sn in (%1)").arg(QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
+// The bounds of a card's dates as the statements compare them with gl_kdrq.
+struct CardDates {
+    QString from;
+    QString to;  // the end of the last day
+};
+
+// A date left unset leaves the card open at that end. The bound is then a
+// date beyond any row's instead of a condition left out: the statements
+// keep one text and one number of values whichever dates are set, and the
+// indexes by date are sought as for any other dates.
+CardDates cardDates(const StockCardFilter &f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = f.from.isValid() ? f.from.toString(format) : QStringLiteral("0001-01-01");
+    const QString to = f.to.isValid() ? f.to.toString(format) : QStringLiteral("9999-12-31");
+    return {from, to + QStringLiteral(" 23:59:59")};
+}
+
 // How the card's rows are read: a list in the card's order, or in no
 // order at all (a footer's sums, a probe for one row); grouped: by flag
 // and sign class, every flag, for the kinds to be told apart here.
@@ -298,8 +316,7 @@
 {
     SqlStatement s;
     QStringList where;
-    const QString from = f.from.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    const auto [from, to] = cardDates(f);
     // One goods item over every warehouse is sought in its index by date,
     // which bounds the item and its dates at once, unless its list is read
     // in the order of its index by warehouse name (dates that hold many of
@@ -476,21 +493,24 @@
 // one's.
 int datedRows(const StockCardFilter &filter, int limit)
 {
+    const auto [from, to] = cardDates(filter);
     return getSqlValue(QStringLiteral("select count(*) from (select 1 from jxc_goodslist where g_sn=? and gl_kdrq>=? "
                                       "and gl_kdrq<=? limit ?) r"),
-                       {filter.goodsSn, filter.from.toString(QStringLiteral("yyyy-MM-dd")),
-                        filter.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"), limit})
+                       {filter.goodsSn, from, to, limit})
         .toInt();
 }
 
 // The item's rows before and after the dates, up to limit in all: the
-// rows after are counted only where those before fall short.
+// rows after are counted only where those before fall short. Dates open at
+// both ends leave no row outside them, and nothing is read.
 int historyRows(const StockCardFilter &filter, int limit)
 {
+    if (!filter.from.isValid() && !filter.to.isValid())
+        return 0;
+    const auto [from, to] = cardDates(filter);
     return getSqlValue(QStringLiteral("select count(*) from (select 1 from jxc_goodslist where g_sn=? and gl_kdrq<? "
                                       "union all select 1 from jxc_goodslist where g_sn=? and gl_kdrq>? limit ?) h"),
-                       {filter.goodsSn, filter.from.toString(QStringLiteral("yyyy-MM-dd")), filter.goodsSn,
-                        filter.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"), limit})
+                       {filter.goodsSn, from, filter.goodsSn, to, limit})
         .toInt();
 }
 }  // namespace
